On a window too short for a sign-in page, an error or notice block can appear outside the part of the page in view. Nothing moves, so a failed attempt looks as if nothing happened. When such a block appears on a page that is already showing, or grows taller at an unchanged width, the page should scroll just far enough to show it, with the usual page inset around it. If the block is taller than the view, its top should show. The movement should be smooth, immediate under reduced motion, and give way when the user scrolls.

A transient block is an error or a notice that comes and goes. Today setTransient() only appends it to m_transients, and the comment above placeColumn() says what that list is for: the height of a visible block is left out of the centring, so the form stays where it is and the block makes the column longer downwards. That is good for the form, but nothing looks at whether the user can see the block.

The event filter confirms this. It reacts to a LayoutRequest on m_content and to a Resize of the viewport, and in both cases it only calls placeColumn(). That function measures and moves the column, and the scroll position plays no part in it. On a tall window this is harmless. On a short one, a block that appears below the visible part stays there until the user happens to scroll.

Take a viewport 480 high, scrolled to 0, and an error block 40 high whose top lies at 470 in the canvas. Today the scroll position stays 0 and only the first 10 pixels of the block show at the bottom edge. With the new lines, scrollToShow() needs at least 470 + 40 + 24 - 480 = 54 to clear the bottom with the inset, and at most 470 - 24 = 446 to clear the top. From 0 the nearest allowed value is 54, so the page moves there, provided that the scroll bar's range reaches that far.

The same function handles a block that lies above the view. If the user has scrolled to 200 and a notice 40 high appears at 100, the upper limit is 100 - 24 = 76 and the page goes back to 76. When the block is taller than the view allows, the two limits cross. Applying std::min last lets the top win, because a message is read from its beginning.

I move the page the shortest distance rather than centring the block in the view. The user has probably just typed in a field near the message, and a short move disturbs that least. It also means that a field in view above the block stays in view as long as the two fit in the viewport together with their insets. A block that is already in view with its inset causes no movement at all.

The fix belongs in this class. The three sign-in screens register their blocks through setTransient(), while the scroll area is a private member of the page, so a screen has no direct way to scroll to its own error. Installing the page as an event filter in setTransient() gives all three screens the behaviour without any change to their calls.

The choice of event matters. QEvent::Show also reaches a child when its whole window is shown, so reacting to it would treat the opening of a page as a message appearing. ShowToParent is sent when the block itself is explicitly shown, and with the isVisible() check it means that the block came while the page was on screen. A block switched on while the page is hidden is therefore left alone.

A message can also change while it is showing, for instance from one line to three, and then no show event comes. For that I look at the block's Resize and accept it only if the height grew while the width stayed the same. A narrower window also makes text wrap onto more lines, but there the user is resizing and the page should not jump. A larger font at the same width does count as growth, which I accept, because the result is still a message that fits less well than before.

For example, a block at 400 that is 20 high fits a 480 view scrolled to 0. If it grows to 60, the lower limit becomes 400 + 60 + 24 - 480 = 4 and the page moves by those 4 pixels. Today it would stay at 0, with the block closer to the edge than the inset.

Timing is the delicate part. When the block reports that it was shown, the canvas and the scroll bar's range may still have their old sizes, and placeColumn() may still want to change the spacer, which posts another LayoutRequest. I therefore measure from a zero timer and first deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents(). These events would be delivered anyway, so this only brings them forward. The block is the context object of the timer, so a deleted block cancels the call, and one hidden again in the meantime is skipped.

QScrollArea::ensureWidgetVisible() is the obvious alternative, and its margins could carry the inset. However, it jumps straight to its target, and on a sign-in page a sudden jump makes it hard to see where the form went. I compute the target myself and animate the scroll bar's value with a QPropertyAnimation, using the existing duration token for scrolling a page to a section. Where reduceMotionOf() asks for no motion, the value is set directly.

The animation must not fight the user. QAbstractSlider emits actionTriggered for the wheel, the keyboard and a drag of the thumb, but not for setValue(), which is what the animation uses. Connecting that signal to stop() hands control back at the first user action. If a second reveal starts while one is running, Qt stops the older animation on the same property, and the new one continues from the current position. Each animation deletes itself when it stops, so the page needs no new member.

The comments have to follow. The overview at the top should describe the second use of the event filter, and the one above placeColumn() should mention that a visible block alone can make the page scroll, since that is where the hidden message comes from. The centring arithmetic itself stays as it is.

A test should show a page in a short window with reduced motion on, show a transient block below the view, let the event loop run and check that the block lies inside the viewport with the inset. Further cases worth fixing are a block already in view, which must leave the scroll value alone, a block that grows while showing, and one taller than the viewport, whose top must be visible. With motion on, a wheel event during the movement should stop it. A last check should confirm that the spacer above the column keeps its height when the block appears.

@@ -4,28 +4,91 @@
  * the column themselves. An event filter on the content and the viewport calls placeColumn()
  * whenever the layout or the visible height changes; it resizes a spacer above the column. Labels
  * from makeText() are remembered with role and tone, so kitChanged() can style them again.
+ * The same event filter watches the transient blocks: when one appears or grows on a page that is
+ * showing, reveal() scrolls the page just far enough to bring it into view.
  */
 #include "features/auth_screens/sign_in_page.h"
 
 #include "design/ambient_background.h"
+#include "design/design_tokens.h"
 #include "design/glass_surface.h"
+#include "design/kit_context.h"
 #include "design/reading_tab_order.h"
 
+#include <QCoreApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// Around the content, and between a revealed block and the edges of the view.
 constexpr int kPageInset = 24;
 constexpr double kPanelRadius = 32;
 constexpr double kPanelInset = 24;
 constexpr double kPanelBlur = 24;
 constexpr QRgb kErrorColour = 0xFFE5484D;
 constexpr QRgb kSuccessColour = 0xFF2FB67C;
+
+// The scroll position nearest to `value` at which a view of height `view` shows `area` (in the
+// canvas) with the page inset above and below it. With a view of 480 at 0, an area from 470 to 510
+// gives 510 + 24 - 480 = 54. The result may lie outside the scroll bar's range.
+int scrollToShow(const QRect &area, int value, int view) {
+  const int showsBottom = area.top() + area.height() + kPageInset - view;
+  const int showsTop = area.top() - kPageInset;
+  // The top has the last word: of an area taller than the view, the beginning is shown.
+  return std::min(std::max(value, showsBottom), showsTop);
+}
+
+// Scrolls the page the shortest way that brings `block` into view; does nothing if it is there.
+void reveal(QScrollArea *scroll, const QWidget *block) {
+  // It may have been hidden again since the call was scheduled.
+  if (!block->isVisible()) return;
+  // Settles the layout first, the spacer above the column included: until then the canvas and the
+  // scroll bar's range can still have the sizes from before the block came.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+  QScrollBar *bar = scroll->verticalScrollBar();
+  const QRect area(block->mapTo(scroll->widget(), QPoint(0, 0)), block->size());
+  const int wanted = scrollToShow(area, bar->value(), scroll->viewport()->height());
+  const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+  if (target == bar->value()) return;
+  if (reduceMotionOf(scroll)) {
+    bar->setValue(target);
+    return;
+  }
+  // Starts from the current value. Qt stops an animation that still runs on the same property, so
+  // a second reveal takes over from the first.
+  auto *glide = new QPropertyAnimation(bar, "value", bar);
+  glide->setDuration(tokens::page::sectionScroll);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setEndValue(target);
+  // Emitted for the wheel, the keys and a drag, but not for setValue(): the user's own scrolling
+  // ends the glide.
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Whether `event` tells that `block` has appeared on a showing page, or grown there by itself.
+bool appearedOrGrew(const QWidget *block, const QEvent *event) {
+  if (!block->isVisible()) return false;
+  // Unlike Show, ShowToParent is not sent when the block merely becomes visible with its window.
+  if (event->type() == QEvent::ShowToParent) return true;
+  if (event->type() != QEvent::Resize) return false;
+  // At another width the text only wraps anew because the window is being resized; the page
+  // should not jump then.
+  const auto *resize = static_cast<const QResizeEvent *>(event);
+  return resize->size().width() == resize->oldSize().width() &&
+         resize->size().height() > resize->oldSize().height();
+}
 }  // namespace
 
 SignInPage::SignInPage(int maxContentWidth, QWidget *parent) : KitWidget(parent) {
@@ -90,19 +153,28 @@
 
 void SignInPage::setTransient(QWidget *block) {
   m_transients.append(block);
+  // Tells eventFilter() when the block appears or grows, so that it can be scrolled into view.
+  block->installEventFilter(this);
 }
 
 bool SignInPage::eventFilter(QObject *watched, QEvent *event) {
   if ((watched == m_content && event->type() == QEvent::LayoutRequest) ||
       (watched == m_scroll->viewport() && event->type() == QEvent::Resize))
     placeColumn();
+  for (QWidget *block : std::as_const(m_transients)) {
+    if (watched != block || !appearedOrGrew(block, event)) continue;
+    // Later, as the block is still in the middle of being shown or laid out. With the block as
+    // context the call is dropped if the block is deleted first.
+    QTimer::singleShot(0, block, [scroll = m_scroll, block] { reveal(scroll, block); });
+  }
   return KitWidget::eventFilter(watched, event);
 }
 
 // Leaves equal room above and below the steady blocks. With a viewport of 800, room is 800 - 48 =
 // 752; a column of 500 that includes a visible error block of 40 gives steady = 460 and above =
 // 146, the same as without the block. If the column is taller than the room, above is 0 and the
-// page scrolls.
+// page scrolls. It also scrolls when only a visible block makes the column too long for the room
+// below `above`; the block may then lie out of view, and reveal() scrolls to it.
 void SignInPage::placeColumn() {
   // Measured once the layout has run: the blocks' heights depend on the width they wrap in.
   m_content->layout()->activate();
